The download benchmark only measures interleaved float samples, yet a waveform write can also take interleaved doubles, separate I and Q arrays of doubles or floats, and ready int16 pairs. Each format has its own conversion kernel, so the 10% goal is unchecked for four of the five.

Please run the kernel and download benchmarks for all five formats, over the same number of samples. Each ratio in the table should be taken against that format's own kernel, and each table line should name its format. Throughput should count the format's own input bytes. The interleaved float runs must keep their current benchmark names.

The benchmark compares the download loop with the conversion kernel alone, and its stated goal is a ratio of at most 1.10. At present it builds `ScaledDataWrapperCopyInterleaved_Float` in all three benchmark functions, so the goal is checked for one source format. `ConvertingDataWrapper` comes in five kinds, and a waveform write can use any of them.

The other four kinds are not just more of the same work. The kernel tables are indexed by `SourceKind`, and the header says that separate float arrays follow a different rounding rule from the other AVX2 kernels. The inputs also differ in size: a sample is 16 bytes as two doubles, 8 bytes as two floats and 4 bytes as an int16 pair. The loop's own cost per chunk is probably much the same for every format, so it weighs most where the kernel is cheapest. I expect that to be the int16 source, and the float figures alone cannot confirm it.

I want each format to produce the same output, because the download side is then identical and only the conversion changes. So I fix the sample count instead of the input size. `kSamples` becomes `size_t{8} << 20`, which is the 8,388,608 that 64 MiB divided by 8 gives today. The output therefore stays at 32 MiB. The input size becomes a value per format: 128 MiB for doubles, 64 MiB for floats and 32 MiB for int16.

The natural way to vary the format is a template parameter of type `SourceKind`. `ConvertingDataWrapper` already exposes `Sample`, `kSeparate` and `kScaled`, and these say which constructor applies and which array to read. Holding the source as a `DataWrapperInterface` reference would also work, but the kernel benchmarks would then call `copyData` through the base class. They call it on the concrete type today, and I prefer to leave the reference measurement as it is.

`makeSource` gathers the constructor choice in one place. Separate formats pass an I pointer and a Q pointer, scaled interleaved formats pass one pointer and the scale, and the int16 format passes one pointer and no scale. The Q pointer is never null, so the variant where Q is absent is not measured. That case does different work, and I leave it outside this comparison.

For the data, I keep one array of `kSamples * 2` values per value type. An interleaved format reads the array as pairs, and a separate format takes the first half as I and the second half as Q. This avoids a second set of arrays for the separate formats. `Data` grows from 96 MiB to 256 MiB, all allocated and filled on first use even when a filter selects a single format. That happens before the measuring loops start, so it costs start-up time and memory but does not enter the figures.

The filling needs care for int16. The present expression is `static_cast<T>((i % 97) / 97.0 - 0.5)`, which runs from -0.5 to about 0.49. Cast to `int16_t`, both ends and everything between them become 0, so the int16 input would be entirely zero. I replace the `fill` flag with an amplitude that multiplies the value before the cast. With `kScale` as the amplitude, element 0 becomes -1500 and element 96 becomes 1469, which is the range the scaled formats reach after conversion. Floats use an amplitude of 1.0 and get exactly the values they have now, and the output uses 0.0 and gets zeros.

The stored times also have to change. They sit in a flat map from run name to seconds, and all formats share the names "kernel" and "download, 32 KiB chunks". If I only added formats, each one would overwrite the entries of the one before. Suppose the float kernel takes 10 ms and its download 11 ms, and then the int16 kernel takes 5 ms and its download 6 ms. A flat map would end with only 5 and 6, and the report would print 1.200 without saying that it belongs to int16. With the map keyed by format first, the report prints 1.100 for float and 1.200 for int16.

The report then walks the formats and looks for the kernel time within each. Today a missing or zero kernel time ends the whole report. Now it must skip only that format, because a filter can easily select the kernel for one format and not for another. The title is printed once, before the first format that has a kernel time, so a run without any kernel time still prints nothing. I put the format name on every line instead of in a heading above each group, so that a single line can be read or searched for by itself. The lines follow the order of `SourceKind`.

Throughput needs a matching correction. `SetBytesProcessed` uses a constant 64 MiB, which would be double the truth for int16 and half of it for doubles. Using the format's own input size keeps the float figure unchanged and makes the others correct. As a consequence, bytes per second can be compared within a format but not fairly across formats. Time per iteration is the figure to compare across them, since every iteration converts the same number of samples, and I say so in the comment.

The benchmark names deserve attention because saved results are matched by name. `BENCHMARK_TEMPLATE` would add the template argument to every name, including the float ones. I therefore register the runs through `benchmark::RegisterBenchmark`, where I choose the names myself. Interleaved float keeps the plain `BM_DownloadLoop` and the two kernel names, and the other formats add theirs in angle brackets, as in `BM_DownloadLoop<UnscaledInt16>`. A loose filter such as `BM_DownloadLoop` now selects all five formats, while `BM_DownloadLoop/32768` still selects only the float run.

Registration happens in the constructor of a static object, which is the same stage at which the `BENCHMARK` macros register theirs. The report object still comes after `gTimes` in the file, so the map is still alive when the report's destructor reads it. I register interleaved float first, so the runs that exist today also remain the first to run.

A full run now has twenty benchmarks instead of four, so it takes several times longer. I accept this because a filter can narrow the run, and the point is to see all the formats together. The chunk sizes, the time-out, the request set-up and the traits stay as they are, since none of them depends on the source format.

There is little here to pin down with a unit test, but a few things are worth checking by hand on the first run. The list of benchmarks should contain the three plain names alongside the bracketed ones. An unfiltered run should print three ratio lines for each format: the kernel in pieces and the two chunk sizes. A run filtered to one format's kernel and download should print lines for that format alone. Whether every ratio actually meets 1.10 is what the benchmark is there to tell, and I make no assumption about it.

@@ -1,11 +1,12 @@
-// The waveform download loop: 64 MiB of interleaved float samples (32 MiB of
-// device samples) through the download manager into a FIFO stand-in that
-// costs nothing (its acquisitions hand out successive pieces of one output
-// buffer), against the conversion kernel alone writing the same output
-// buffer from the same data. The table printed after the runs gives the
-// download's time as a ratio to the kernel's.
+// The waveform download loop, for each of the five source formats: 8,388,608
+// samples (32 MiB of device samples) through the download manager into a FIFO
+// stand-in that costs nothing (its acquisitions hand out successive pieces of
+// one output buffer), against the format's conversion kernel alone writing
+// the same output buffer from the same data. The table printed after the runs
+// gives, format by format, the download's time as a ratio to the kernel's.
 //
-// Goal: the download loop adds at most 10% (ratio at most 1.10).
+// Goal: the download loop adds at most 10% in every format (ratio at most
+// 1.10).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,25 @@
 
 namespace {
 
-constexpr size_t kInputBytes = size_t{64} << 20;
-// Each sample is two interleaved floats, so 64 MiB of input holds 64 MiB / 8 = 8,388,608 samples.
-constexpr size_t kSamples = kInputBytes / (2 * sizeof(float));
+using wgenhal::SourceKind;
+
+// The converting source that a waveform write of that format goes through.
+template <SourceKind Kind>
+using Source = wgenhal::ConvertingDataWrapper<Kind>;
+
+// The same 8,388,608 samples per iteration in every format, so the download side does equal work.
+constexpr size_t kSamples = size_t{8} << 20;
+// Each sample is two values: 128 MiB of input for doubles, 64 MiB for floats, 32 MiB for int16.
+template <SourceKind Kind>
+constexpr size_t kInputBytes = kSamples * 2 * sizeof(typename Source<Kind>::Sample);
+
+// In the order of SourceKind.
+constexpr const char* kFormatNames[wgenhal::kSourceKinds] = {
+    "InterleavedDouble", "InterleavedFloat", "NonInterleavedDouble", "NonInterleavedFloat", "UnscaledInt16",
+};
+
+constexpr const char* formatName(SourceKind kind) { return kFormatNames[static_cast<size_t>(kind)]; }
+
 // Four output bytes per sample, matching bitsPerSample = 32 in the download traits: 8,388,608 × 4
 // = 32 MiB.
 constexpr size_t kOutputBytes = kSamples * 4;
@@ -37,23 +54,52 @@
 };
 
 template <class T>
-std::unique_ptr<T[], Free> pages(size_t count, bool fill) {
+std::unique_ptr<T[], Free> pages(size_t count, double amplitude) {
   // The byte count is rounded up to a multiple of the 64-byte alignment, as aligned_alloc
   // requires; for example, 10 bytes become 64.
   T* p = static_cast<T*>(std::aligned_alloc(64, (count * sizeof(T) + 63) / 64 * 64));
-  // Writing every element puts each page in memory before any timing starts. Filled values repeat
-  // every 97 elements and run from -0.5 at i = 0 up to about 0.49 at i = 96; unfilled buffers get
-  // zeros.
-  for (size_t i = 0; i < count; ++i) p[i] = fill ? static_cast<T>((i % 97) / 97.0 - 0.5) : T{};
+  // Writing every element puts each page in memory before any timing starts. The values repeat
+  // every 97 elements and run from -0.5 at i = 0 up to about 0.49 at i = 96, times the amplitude;
+  // an amplitude of 0 gives zeros.
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<T>(((i % 97) / 97.0 - 0.5) * amplitude);
   return std::unique_ptr<T[], Free>(p);
 }
 
 struct Data {
-  // The input holds kSamples * 2 floats, the full 64 MiB. The output is the 32 MiB that every
-  // benchmark here writes.
-  std::unique_ptr<float[], Free> input = pages<float>(kSamples * 2, true);
-  std::unique_ptr<uint8_t[], Free> output = pages<uint8_t>(kOutputBytes, false);
-};
+  // One input array per value type, kSamples * 2 values each. The interleaved formats read it as
+  // I/Q pairs; the separate ones take its first half as I and its second half as Q.
+  std::unique_ptr<double[], Free> doubles = pages<double>(kSamples * 2, 1.0);
+  std::unique_ptr<float[], Free> floats = pages<float>(kSamples * 2, 1.0);
+  // Ready device values, from -1500 to 1469: the range the scaled formats reach once converted.
+  std::unique_ptr<int16_t[], Free> int16s = pages<int16_t>(kSamples * 2, kScale);
+  // The 32 MiB that every benchmark here writes.
+  std::unique_ptr<uint8_t[], Free> output = pages<uint8_t>(kOutputBytes, 0.0);
+
+  template <class Sample>
+  const Sample* input() const {
+    if constexpr (sizeof(Sample) == sizeof(double)) {
+      return doubles.get();
+    } else if constexpr (sizeof(Sample) == sizeof(float)) {
+      return floats.get();
+    } else {
+      return int16s.get();
+    }
+  }
+};
+
+// The source of that format over the shared input, with the running processor's kernel.
+template <SourceKind Kind>
+Source<Kind> makeSource(const Data& d) {
+  const wgenhal::CpuFeatures features;
+  const auto* values = d.input<typename Source<Kind>::Sample>();
+  if constexpr (Source<Kind>::kSeparate) {
+    return Source<Kind>(features, values, values + kSamples, kSamples, kScale);
+  } else if constexpr (Source<Kind>::kScaled) {
+    return Source<Kind>(features, values, kSamples, kScale);
+  } else {
+    return Source<Kind>(features, values, kSamples);
+  }
+}
 
 Data& data() {
   // Built and filled on the first call only, outside any timed loop; every benchmark then shares
@@ -113,22 +159,25 @@
   uint64_t readStreamingSpaceAvailable(nVQAPALS100::tStatus&) override { return 0; }
 };
 
-// Seconds per iteration by name; built before the report that reads it.
-std::map<std::string, double> gTimes;
-
-std::map<std::string, double>& times() { return gTimes; }
-
+// Seconds per iteration by format, then by name; built before the report that reads it.
+using Times = std::map<SourceKind, std::map<std::string, double>>;
+Times gTimes;
+
+Times& times() { return gTimes; }
+
+template <SourceKind Kind>
 void keepTime(benchmark::State& state, const char* name, double seconds) {
-  // Stores the average seconds per iteration for the table. Throughput is counted in input bytes
-  // (64 MiB) per iteration for every benchmark, so the figures can be compared directly.
-  times()[name] = seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes));
-}
-
+  // Stores the average seconds per iteration for the table. Throughput is counted in the format's
+  // own input bytes, so it compares directly within a format; across formats compare the times,
+  // since every iteration converts the same number of samples.
+  times()[Kind][name] = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes<Kind>));
+}
+
+template <SourceKind Kind>
 void BM_ConversionKernelAlone(benchmark::State& state) {
   Data& d = data();
-  const wgenhal::CpuFeatures features;
-  const wgenhal::ScaledDataWrapperCopyInterleaved_Float source(features, d.input.get(), kSamples, kScale);
+  const Source<Kind> source = makeSource<Kind>(d);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -138,14 +187,14 @@
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  keepTime(state, "kernel", seconds);
+  keepTime<Kind>(state, "kernel", seconds);
 }
 
 // The kernel alone, called once per 32 KiB piece as the download calls it.
+template <SourceKind Kind>
 void BM_ConversionKernelInPieces(benchmark::State& state) {
   Data& d = data();
-  const wgenhal::CpuFeatures features;
-  const wgenhal::ScaledDataWrapperCopyInterleaved_Float source(features, d.input.get(), kSamples, kScale);
+  const Source<Kind> source = makeSource<Kind>(d);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -157,13 +206,13 @@
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  keepTime(state, "kernel in 32 KiB pieces", seconds);
-}
-
+  keepTime<Kind>(state, "kernel in 32 KiB pieces", seconds);
+}
+
+template <SourceKind Kind>
 void BM_DownloadLoop(benchmark::State& state) {
   Data& d = data();
-  const wgenhal::CpuFeatures features;
-  const wgenhal::ScaledDataWrapperCopyInterleaved_Float source(features, d.input.get(), kSamples, kScale);
+  const Source<Kind> source = makeSource<Kind>(d);
   FreeDevice device;
   FreeFifo fifo(d.output.get());
   vqwgen::DownloadManager manager(device, fifo);
@@ -192,28 +241,58 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Any chunk limit other than 0x8000 is labelled as 1 MiB chunks.
-  keepTime(state, state.range(0) == 0x8000 ? "download, 32 KiB chunks" : "download, 1 MiB chunks", seconds);
-}
-
-BENCHMARK(BM_ConversionKernelAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConversionKernelInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadLoop)->Arg(0x8000)->Arg(0x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  keepTime<Kind>(state, state.range(0) == 0x8000 ? "download, 32 KiB chunks" : "download, 1 MiB chunks", seconds);
+}
+
+// Registers the runs of one format. Interleaved float keeps the plain names, so its results still
+// match earlier ones by name; the other formats add theirs, as in BM_DownloadLoop<UnscaledInt16>.
+template <SourceKind Kind>
+void registerRuns() {
+  const std::string suffix =
+      Kind == SourceKind::kInterleavedFloat ? std::string() : "<" + std::string(formatName(Kind)) + ">";
+  benchmark::RegisterBenchmark(("BM_ConversionKernelAlone" + suffix).c_str(), &BM_ConversionKernelAlone<Kind>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_ConversionKernelInPieces" + suffix).c_str(), &BM_ConversionKernelInPieces<Kind>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_DownloadLoop" + suffix).c_str(), &BM_DownloadLoop<Kind>)
+      ->Arg(0x8000)
+      ->Arg(0x100000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers every format at static initialization, as the BENCHMARK macros do.
+struct Registration {
+  Registration() {
+    registerRuns<SourceKind::kInterleavedFloat>();
+    registerRuns<SourceKind::kInterleavedDouble>();
+    registerRuns<SourceKind::kNonInterleavedDouble>();
+    registerRuns<SourceKind::kNonInterleavedFloat>();
+    registerRuns<SourceKind::kUnscaledInt16>();
+  }
+} registration;
 
 // The ratios, after every run.
 struct Report {
   // Runs at static destruction, after every benchmark has finished. gTimes was constructed earlier
   // in this file, so it is destroyed later and is still alive here.
   ~Report() {
-    const auto& measured = times();
-    const auto kernel = measured.find("kernel");
-    // Prints nothing if the kernel benchmark did not run or measured zero time, since there would
-    // be nothing to divide by.
-    if (kernel == measured.end() || kernel->second <= 0) return;
-    std::printf("\ndownload time / kernel time (goal: at most 1.10)\n");
-    for (const auto& [name, seconds] : measured) {
-      // Each line is the download's time over the kernel's, listed in the map's alphabetical
-      // order; for example, 11 ms / 10 ms prints 1.100.
-      if (name != "kernel") std::printf("  %-26s %.3f\n", name.c_str(), seconds / kernel->second);
+    bool titled = false;
+    for (const auto& [kind, measured] : times()) {
+      const auto kernel = measured.find("kernel");
+      // Leaves out a format whose kernel benchmark did not run or measured zero time, since there
+      // would be nothing to divide by; without any kernel time, nothing is printed.
+      if (kernel == measured.end() || kernel->second <= 0) continue;
+      if (!titled) std::printf("\ndownload time / kernel time (goal: at most 1.10)\n");
+      titled = true;
+      for (const auto& [name, seconds] : measured) {
+        // Each line is the download's time over the same format's kernel, listed in the map's
+        // alphabetical order within the format; for example, 11 ms / 10 ms prints 1.100.
+        if (name == "kernel") continue;
+        std::printf("  %-20s %-26s %.3f\n", formatName(kind), name.c_str(), seconds / kernel->second);
+      }
     }
   }
 } report;
